Several UART tests claim more than they check. The stuck-transmitter and late-transmitter tests accept DTR as low even if the modem control register is never written, and nothing pins that DTR drops after the last status read. The two-port thread test looks only at the last byte each port wrote, and the base-address check is undefined if the backend is never told a base. Make these checks fail when the writes are missing, incomplete or out of order. Also cover a holding register that stops accepting bytes before a frame is complete.

The weakest check is the one both timeout-related tests use for DTR: `EXPECT_EQ(io.lastWritten[0x3FC], 0x00)`. In `RecordingPortIo`, `lastWritten` is a `std::map`, and `operator[]` on a missing key inserts a value-initialised element. For a `std::uint8_t` that element is 0, which is exactly the value the test expects. The assertion therefore cannot distinguish DTR having been raised and dropped from the modem control register never having been touched.

This matters because a transmitter enable left raised blocks the other stations on a shared line, so DTR ending low on every exit is a central promise of `SendBlock`. Take a `SendBlock` that forgets DTR altogether. Under the present lines, `lastWritten[0x3FC]` creates a 0, the comparison is 0 against 0, and the check passes. If the test compares the sequence of values written to 0x3FC with 0x01 followed by 0x00, the same fault gives an empty sequence and the check fails.

The smallest repair would be to replace the subscript with `lastWritten.at(0x3FC)`, which the thread test already does for its base address. That catches the missing write, but it still knows only the final value, so a frame sent with DTR never raised and then one write of 0 would pass. The recorder already keeps every access in order and offers `writes()`, so I prefer to filter that by port. A small local helper, `WrittenTo`, returns the values written to one address, and all the affected tests can use it without any change to the recorder itself.

In the stuck-transmitter test, the hand-written loop counts writes to 0x3F8 and expects 3. That says how many bytes went out but not which ones, so 1, 1, 1 would satisfy it as well as 1, 2, 3. Comparing the written values with the frame covers both the count and the content. The log is cleared after the rate is set, so the divisor's low byte, which goes to the same address, does not appear in that sequence.

I also want the order pinned in that test. When the wait fails, the drop should be the last access the port sees, so I compare the last entry of `io.log` with a write of 0x00 to 0x3FC. Calling `back()` on an empty vector is undefined, so the DTR sequence has to be an `ASSERT_EQ`: once it holds, the log has at least two entries and the access is safe.

The late-transmitter test has the same DTR check and a second gap. It verifies that the clock has passed `temtAt` by the time `SendBlock` returns, but that says nothing about when DTR fell. A version that drops DTR first and then waits for the transmitter would still return late and still leave 0 as the last value. Requiring the last two accesses to be a read of 0x3FD giving 0x60 and then the write of 0x00 to 0x3FC settles the order directly.

For that test I clear the log just before the frame is sent, so that the bytes at 0x3F8 are only the frame's own. Without that, the divisor's low byte from the rate set-up would come first in the comparison. The eight bytes can then be compared with `frame` as they stand, which backs up the promise that the frame goes out whole. The bound on `polls` stays as it is, because the reader lambda counts its own calls and does not depend on the log.

The stuck case covers only a part whose holding register accepts everything and whose shift register never drains. The other way to get stuck is a holding register that stops emptying, possibly in the middle of a frame. I want a case for this with 16-byte FIFOs and a 40-byte frame, where the status register reports room 0, 1 or 2 times and then reads 0 for good. The expected bytes are then the first 0, 16 or 32 of the frame, the error is `ETransmitterTimeout`, and DTR shows one raise and one drop, with the drop last.

That case relies on `SendBlock` looking at the status register once per batch and filling the FIFO after each look that shows room. The wait for room probably uses the same bounded wait and the same exception type as the wait for an empty transmitter, as the declared meaning of `ETransmitterTimeout` suggests. I do not assert the message text there, because I have only the exception type to go on. The waiting itself runs on the fixture's manual clock, so it costs loop iterations rather than real time.

In the thread test, `lastWritten.at(p.base)` does fail if nothing was ever written there, but it sees only the end of 200 rounds. A port that loses every send but the last still passes. The base address takes two writes per round, the divisor's low byte while the latch is open and then the byte sent. For the port at 115200 the expected sequence is 0x01, 0x11 repeated 200 times, and for the one at 19200 it is 0x06, 0x22. I give the round count a name, `kRounds`, so that the sending loop and the expectation cannot drift apart.

The first test has a related problem in `io.bases.back()`. If the backend is never told about the base, the vector is empty and the test has undefined behaviour instead of a clear failure. It also accepts any number of earlier notifications of other addresses. Setting the port once should tell the backend once, so comparing the whole vector with a single 0x3F8 is both safe and stricter.

All of this stays inside the tests, and the claims they already make are kept or tightened. The sequence comparisons also help when something breaks, because the failure output shows the values that actually reached the register instead of one byte or a count. What remains to confirm by running the suite is that the held-register case ends in the expected exception at each of its three stopping points.

@@ -17,6 +17,15 @@
 
 using testing::PortAccess;
 using testing::RecordingPortIo;
+
+// Every value written to one address, in order. `lastWritten[port]` makes up a 0 for a port that
+// was never written, so a register expected to end at 0 is checked with this instead.
+std::vector<std::uint8_t> WrittenTo(const RecordingPortIo& io, std::uint16_t port) {
+    std::vector<std::uint8_t> values;
+    for (const PortAccess& a : io.writes())
+        if (a.port == port) values.push_back(a.value);
+    return values;
+}
 
 class UartTest : public ::testing::Test {
 protected:
@@ -43,7 +52,7 @@
                                               {true, 0x3FB, 0x03}, {true, 0x3FB, 0x83}, {true, 0x3FA, 0x27},
                                               {true, 0x3FB, 0x03}, {false, 0x3FA, 0x00}};
     EXPECT_EQ(io.log, expected);
-    EXPECT_EQ(io.bases.back(), 0x3F8);
+    EXPECT_EQ(io.bases, (std::vector<std::uint16_t>{0x3F8})) << "the backend is told the base once";
 }
 
 TEST_F(UartTest, LineSetUpLearnsTheFifoDepthFromIir) {
@@ -170,10 +179,32 @@
     const std::int64_t waited = clock.peekNs() - start;
     EXPECT_GE(waited, TransmitWaitBoundNs(3));
     EXPECT_LT(waited, TransmitWaitBoundNs(3) + 1'000'000);
-    EXPECT_EQ(io.lastWritten[0x3FC], 0x00);
-    int thrWrites = 0;
-    for (const auto& a : io.writes()) thrWrites += a.port == 0x3F8;
-    EXPECT_EQ(thrWrites, 3);
+    ASSERT_EQ(WrittenTo(io, 0x3FC), (std::vector<std::uint8_t>{0x01, 0x00}));
+    EXPECT_EQ(io.log.back(), (PortAccess{true, 0x3FC, 0x00}));
+    EXPECT_EQ(WrittenTo(io, 0x3F8), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+// The other way to be stuck: the holding register stops emptying, at once or amid the frame. What
+// it took is the frame's beginning, nothing is written past it, and DTR still drops last.
+TEST_F(UartTest, AHoldingRegisterThatStaysFullEndsTheFrameThereAndDtrEndsLow) {
+    io.values[0x3FA] = 0xC1;
+    SetPortAndBaud("3f8", "115200");
+    ASSERT_EQ(FifoDepth(), 16u);
+    std::vector<std::uint8_t> frame(40);
+    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i);
+    for (const int batches : {0, 1, 2}) {
+        SCOPED_TRACE(batches);
+        io.log.clear();
+        int looks = 0;
+        io.reader = [&](std::uint16_t port) -> std::uint8_t {
+            if (port != 0x3FD) return 0;
+            return ++looks <= batches ? reg::kLsrThrEmpty : 0;
+        };
+        EXPECT_THROW(SendBlock(frame.data(), static_cast<std::int32_t>(frame.size())), ETransmitterTimeout);
+        ASSERT_EQ(WrittenTo(io, 0x3FC), (std::vector<std::uint8_t>{0x01, 0x00}));
+        EXPECT_EQ(io.log.back(), (PortAccess{true, 0x3FC, 0x00}));
+        EXPECT_EQ(WrittenTo(io, 0x3F8), std::vector<std::uint8_t>(frame.begin(), frame.begin() + 16 * batches));
+    }
 }
 
 TEST_F(UartTest, SendBlockFillsTheFifoAtEachThreAndWaitsForTemtOnce) {
@@ -213,10 +244,15 @@
         ++polls;
         return reg::kLsrThrEmpty | (clock.peekNs() >= temtAt ? reg::kLsrTransmitterEmpty : 0);
     };
+    io.log.clear();
     const std::uint8_t frame[8] = {1, 3, 0, 0, 0, 10, 0xC5, 0xCD};
     SendBlock(frame, 8);
     EXPECT_GE(clock.peekNs(), temtAt);
-    EXPECT_EQ(io.lastWritten[0x3FC], 0x00);
+    EXPECT_EQ(WrittenTo(io, 0x3F8), std::vector<std::uint8_t>(frame, frame + 8));
+    ASSERT_EQ(WrittenTo(io, 0x3FC), (std::vector<std::uint8_t>{0x01, 0x00}));
+    // The look that finds TEMT comes right before the drop, and nothing follows the drop.
+    EXPECT_EQ(io.log[io.log.size() - 2], (PortAccess{false, 0x3FD, 0x60}));
+    EXPECT_EQ(io.log.back(), (PortAccess{true, 0x3FC, 0x00}));
     // The clock moves a microsecond a look: a spin through the whole wait would look 20,000 times.
     const std::int64_t spun = (8 + 3) * ProgrammedCharacterNs() / 1000;
     EXPECT_LT(polls, spun + kLateNs / 50'000 + 50);
@@ -262,6 +298,7 @@
         std::uint8_t byte;
     };
     Port ports[] = {{{}, {}, 0x2F8, "115200", 0x11}, {{}, {}, 0x2E8, "19200", 0x22}};
+    constexpr int kRounds = 200;
     std::vector<std::thread> threads;
     for (Port& p : ports) {
         // Every status bit set: a transmitter that empties at once.
@@ -271,7 +308,7 @@
             SetPortIo(&p.io);
             char base[8];
             std::snprintf(base, sizeof base, "%x", p.base);
-            for (int i = 0; i < 200; ++i) {
+            for (int i = 0; i < kRounds; ++i) {
                 SetPortAndBaud(base, p.baud);
                 SendByte(p.byte);
             }
@@ -285,7 +322,13 @@
             ASSERT_GE(a.port, p.base);
             ASSERT_LT(a.port, p.base + 8);
         }
-        EXPECT_EQ(p.io.lastWritten.at(p.base), p.byte);
+        // Each round writes the divisor's low byte while the latch is open, then the byte sent.
+        std::vector<std::uint8_t> expected;
+        for (int i = 0; i < kRounds; ++i) {
+            expected.push_back(static_cast<std::uint8_t>(p.state.divisor.load() & 0xFF));
+            expected.push_back(p.byte);
+        }
+        EXPECT_EQ(WrittenTo(p.io, p.base), expected);
     }
     EXPECT_EQ(&CurrentPortIo(), &io) << "this thread binds none";
     EXPECT_EQ(PortBase, 0x3F8);
